When a research item's type or text holds characters outside the portfolio's code page, they are silently replaced while the file is read. The read's list of texts that were not kept should name the security and the affected research field, so that users learn of the loss.

The ":research" branch converts the type attribute and the element's text with Text_Utf8ToAnsi and passes the results straight to Qsip_AddResearch. That conversion turns a character outside code page 1252 into '?', and nothing in the branch checks for it. The ":note" branch just above does check, because it passes the result of KeptAnsi to r.Cut. Port_ReadCuts promises to list the texts whose characters fall outside the code page, so research is a gap in that promise.

KeptAnsi itself does not fit here. It copies into a fixed char array and also tests the size, whereas a research item owns texts of any length. Copying into a scratch array only to get the answer would report long texts as cut although they are stored whole. I therefore want a small helper, KeptInCodePage, that does only the second half of the KeptAnsi test: it converts the code page text back to UTF-8 and compares it with the source. The branch already has both converted strings, so no text is converted to the code page twice.

Take a research text "Rate 5 ₽". Today it is stored as "Rate 5 ?" and no note is made. With the check, the stored text is still "Rate 5 ?", but converting it back does not give the source, so r.Cut gets the field "Research Text", and the line probably reads "Security ABC: Research Text" for a security ABC. A text "Café" survives the round trip and is not noted, and neither is a question mark that the file itself contains. A lost character in the type is noted separately as "Research Type".

An element without text has a null text pointer, so the comparison must be skipped there, while Qsip_AddResearch still receives null. A missing type falls back to "?", which converts back unchanged and gives no note. A test should pin down both field names, the silence for "Café" and for an item without text, and that the stored texts are the same as before. It should also check that two affected items of one security give a single line per field, which r.Cut probably ensures already.

@@ -60,6 +60,12 @@
     const std::string ansi = Text_Utf8ToAnsi(text.c_str());
     CopyText(dest, ansi.c_str());
     return ansi.size() < N && text == Text_AnsiToUtf8(ansi.c_str());
+}
+
+// The code page half of KeptAnsi, for a text that is stored at its full length and not in a field:
+// true when ansi, the converted form of utf8, converts back to the same text. utf8 is not null.
+bool KeptInCodePage(const char* utf8, const std::string& ansi) {
+    return std::strcmp(Text_AnsiToUtf8(ansi.c_str()), utf8) == 0;
 }
 
 // An absent text, or one that does not begin with a number, gives 0, so a caller cannot tell those
@@ -634,12 +640,16 @@
         r.Cut(KeptAnsi(d->note, text), r.SecurityOwner(), "Note");
     } else if (child == ":research") {
         const int number = Int(Port_XmlAttr("number", "0", a));
-        const std::string type = Text_Utf8ToAnsi(Port_XmlAttr("type", "?", a));
+        const char* type_utf8 = Port_XmlAttr("type", "?", a);
+        const std::string type = Text_Utf8ToAnsi(type_utf8);
         const DateSerial date = Date(Port_XmlAttr("date", nullptr, a));
         // The call below passes null when the element had no text, so that Qsip_AddResearch can
         // tell this from a converted text that is empty.
         const std::string ansi = text ? Text_Utf8ToAnsi(text) : "";
         (void)Qsip_AddResearch(d, number, date, type.c_str(), text ? ansi.c_str() : nullptr);
+        // Both texts are stored at any length, so only characters outside the code page are lost.
+        r.Cut(KeptInCodePage(type_utf8, type), r.SecurityOwner(), "Research Type");
+        r.Cut(!text || KeptInCodePage(text, ansi), r.SecurityOwner(), "Research Text");
     } else if (child == ":flag") {
         ReadMarkers(a, d, 2);
     } else if (r.exactly_1_0 && (child == ":last" || child == ":next")) {
